In the sensor details dialog, the copy button always takes the whole table. Someone who needs just the IP address or the MAC address of a sensor has to paste everything and cut it down by hand. Right-clicking a row should offer to copy that row's value alone and show which value it is. Rows without a value need no offer. The copy button stays as it is.

The constructor of `CSensorInfoDialog` connects two buttons: `m_ok` accepts the dialog and `m_copy` calls `onCopy`. `onCopy` probably puts the complete table text on the clipboard, names included, which suits a spreadsheet or a support mail. It does not suit pasting one address into another program's field. These lines set up no mouse action on `m_table` itself. Qt's item views do have their own Ctrl+C for the current cell, but nothing in the dialog hints at it, and it gives the name instead of the value when the name cell is current.

I considered making `m_copy` copy just the selected row whenever there is a selection. That would silently change what an existing button does after a stray click, and `onCopy` is a public slot that a test already calls. A context menu leaves the button alone. I use `customContextMenuRequested` instead of a fixed action on the table, because the position tells me which row was clicked and lets the label carry that row's value. `tr("m_Copy")` is already the button's text, so the menu needs no new translation key. The handler can be a lambda next to the other connections, so the class declaration stays unchanged.

Take a row whose value is `Line_4`. Today a right click on it brings up no menu. With the new handler it opens a menu with one entry, the translated copy text followed by `: Line_4`, and choosing it puts exactly `Line_4` on the clipboard, without the name, a tab or a newline. Clicking the name cell gives the same result, because the handler always reads column 1 of the clicked row. For a value such as `A & B`, the label has to double the ampersand, since a menu would otherwise treat it as a mnemonic marker. The clipboard still receives `A & B`, because the label is built from a separate string.

A click below the last row finds no item, and neither does a click in the empty table that a null sensor leaves, so no menu opens there. The same goes for a row whose value is empty, where the entry would only clear the clipboard. Long values are elided in the middle for the label but copied in full. The sensor details dialog may be running modally, so I open the menu with `popup()` instead of a nested `exec()`, and `WA_DeleteOnClose` keeps used menus from piling up under the table.

A test can reach the table through `table()`, emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` child and trigger its action. It should pin down that the clipboard holds just the value, whichever of the two cells was clicked. It should also check that a value with an ampersand arrives unchanged, and that a row with an empty value and an empty table open no menu.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,27 @@
     setMinimumSize(300, 300);
     connect(m_ok, &QPushButton::clicked, this, &CSensorInfoDialog::accept);
     connect(m_copy, &QPushButton::clicked, this, &CSensorInfoDialog::onCopy);
+    // A right click offers the value of the clicked row alone, ready to paste into another field.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Either cell of a row leads to its value. There is no item below the last row or in an
+        // empty table, and an empty value is not worth a menu.
+        const QTableWidgetItem* clicked = m_table->itemAt(pos);
+        const QTableWidgetItem* item = clicked ? m_table->item(clicked->row(), 1) : nullptr;
+        if (!item || item->text().isEmpty())
+            return;
+        const QString value = item->text();
+        // Only the label is shortened and escaped (a single '&' would mark a mnemonic); the
+        // clipboard gets the value as it is.
+        QString shown = m_table->fontMetrics().elidedText(value.simplified(), Qt::ElideMiddle, 250);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("m_Copy") + QLatin1String(": ") + shown), &QAction::triggered, this,
+                [value] { QApplication::clipboard()->setText(value, QClipboard::Clipboard); });
+        // The position is in viewport coordinates, as itemAt() expects it too.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // A null sensor leaves an empty table with working buttons, since the connections are already
     // made. Title and size then keep their defaults, apart from the 300x300 minimum.
     if (!sensor)
